The list command tests edit only one field per main window, so nothing shows what happens to the field that comes next. The offer is meant for a single field, and a leftover list mode or command would let a later field open lists it was never offered. Please cover consecutive fields in the same window: two offered fields that each take their own value, and a field without the offer that refuses "L", both after a value was chosen and after nothing was found. When nothing is found, also check that the command is cleared.

The helper `edit` opens a main window with `run_in_window`, calls `Numein` exactly once and returns. Every case that goes through it therefore describes the first and last field of a window. That is enough to check what a list does inside its own field, but it says nothing about the field that follows.

The following field matters because the offer is shared state. `offer_list_commands` does not take a field as an argument. It prepares the next field edited, and its declaration says that the end of the list after the field clears the mode. If that clearing went wrong, the field that was offered the commands would still return the right value, and the fault would only appear in the next one.

The present checks come close to this in one place. The first test looks at `e.after.list_mode` and at `mskcom_area().list_command` once the field has ended. These are checks of the stored words, and I want to keep them, but they do not show that another field behaves as one without the offer. A second `Numein` in the same window shows it directly.

So I want a helper that edits a sequence of fields inside one window. Each field needs two inputs, namely the value shown and whether the commands are offered, and a small struct `Field` holds them. `edit_fields` takes a vector of these and answers one `Edit` for each field. The exit code belongs to the whole run, so I store the same `rc` in every result.

The obvious alternative is to call `edit` twice in one test. That would not do, because each call goes through `run_in_window`, which sets up a main window again. As far as I know that set-up also replaces `mskcom_area()` with a fresh one, so a leftover command would be wiped before the second field could meet it. The loop has to sit inside the body that runs in the window.

I keep `edit` with its present parameters and let it pass a single `Field` to `edit_fields`. The single-field tests then need no change in how they call it, and there is only one place that calls `Numein`. For one field the order stays the same: the beep count is reset, the offer is made if wanted, and the field is edited.

One piece of state between the fields is not under test, and that is the mouse. A value line is chosen by a click at row 7 or 8, and the edit state and the mouse cell could still hold that click when the next field starts. I clear these words of `maske_area()` before each field, which are the same words that the window set-up clears, except for the Alt state. For the first field this changes nothing. I deliberately leave `mskcom_area()` and `mpull_area()` alone, because a leftover in those two is exactly what the new tests must be able to catch.

The beep count is reset for each field, so `beeps` in each `Edit` belongs to that field alone. `commands_` keeps counting over the whole test. I leave it as a total because the existing tests compare it that way, and a total is still exact here: a field that refuses "L" must add nothing to it.

The first new test offers the commands to two fields in a row, showing 1.5 and 2.5. The script types "L", chooses position 12 and clicks row 7 for the first field, then does the same with row 8 for the second. The first test already shows 125.400 in row 7 and 12.345 in row 8, so the expected results are 125.4 and 12.345. Both keys are 0, there are no beeps, and `commands_` is 4, two for each field. I also dump the screen during the second field, to see that its position list opens at row 7 again.

With the present helper the same script would stop halfway. `edit(true, 1.5f, script)` would take 125.4 for its one field, and then the body would return with the lines for the second field never reaching a `Numein`. With `edit_fields` the loop goes on to the field showing 2.5, which takes the rest of the script.

The second new test is the one that pins the end of the offer. The first field takes 12.345 from the list, and the second is edited without a call to `offer_list_commands`. Typing "L" and Enter there must give key 0, the unchanged 2.5 and one beep, and `commands_` must stay at 2. If the mode survived the first field, the "L" would be handed on as a command and the total would rise.

The third new test takes the other way out of the first field. When no position has result values, "L" only beeps and the user leaves with Esc, so no list is ever opened. The clearing may well run through different code in that case, which is why I do not want to infer it from the test with a chosen value. The first field gives key 3 and one beep, the second gives key 0, 2.5 and one beep of its own, and `commands_` stays at 1.

That third test needs the same plan file as the existing test in which nothing is found, with the flag at offset 6 of the twelfth 400-character row changed from '1' to '0'. I move this into `drop_result_flag`, including its two assertions. A fatal assertion in a helper only returns from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop if the plan is not as expected.

The existing test in which nothing is found checks `list_mode` but not the command text. The declaration of `Lmlast` says that the command is cleared when there is no list, so I add the same `is_blank` check that the first test already has. The comments that speak of one field also need adjusting, because the window can now hold several. None of the existing expectations is dropped or loosened.

@@ -1,7 +1,8 @@
 // The list commands of a numeric field, typed offscreen on a fresh installed tree: "L"
 // lists the plan's positions with result values, choosing one lists its value lines,
 // choosing a line gives the field that value; without the list-command mode "L" is
-// only a refused character.
+// only a refused character, also in a field that follows one with the mode in the same
+// window.
 #include "tree_screen_fixture.h"
 
 #include "masklib/screen/fields.h"
@@ -26,7 +27,7 @@
 namespace orv::mask::testing {
 namespace {
 
-// The field of these tests: F8.3 at column 20 of row 5; its lists open at row 7.
+// The fields of these tests: F8.3 at column 20 of row 5; their lists open at row 7.
 constexpr int kColumn = 20, kRow = 5;
 
 class ListCommand : public TreeListScreen {
@@ -34,7 +35,7 @@
     void SetUp() override {
         TreeListScreen::SetUp();
         if (HasFatalFailure()) return;
-        // Counts the list commands the field hands on.
+        // Counts the list commands the fields of a test hand on, all fields together.
         later_hooks().lmlast = [this](std::span<char> text, int length, std::int32_t& result) {
             ++commands_;
             search::Lmlast(text, length, result);
@@ -49,19 +50,39 @@
         mpull after;
     };
 
-    // Edits the field showing `value` (list-command mode on or off) in a main window fed
-    // by the script; screen dumps go to root_.
+    // A field to edit: list-command mode on or off, and the value it shows.
+    struct Field {
+        bool list_commands;
+        float value;
+    };
+
+    // Edits the fields one after the other, all at the same place, in one main window fed
+    // by the script; one result per field, the exit code in each. Screen dumps go to root_.
+    std::vector<Edit> edit_fields(const std::vector<Field>& fields, const std::string& script) {
+        std::vector<Edit> edits(fields.size());
+        const int rc = run_in_window("listtest", "Listenbefehle", script, [&] {
+            for (std::size_t k = 0; k < fields.size(); ++k) {
+                // A click in the field before is not one for this field. The list and
+                // the command stay as that field left them.
+                for (int word : {MK_EDIT_STATE, MK_FIELD_ROW, MK_FIELD_COLUMN, MK_MOUSE_ROW, MK_MOUSE_COLUMN})
+                    maske_area().w[word] = 0;
+                Edit& e = edits[k];
+                reset_beep_count();
+                if (fields[k].list_commands) offer_list_commands();
+                float value = fields[k].value;
+                float alternative = 0.0f;
+                Numein(kColumn, kRow, 4, "F8.3", value, alternative, e.key, 0, e.out, -1.0e30f, 1.0e30f);
+                e.beeps = beep_count();
+                e.after = mpull_area();
+            }
+        });
+        for (Edit& e : edits) e.rc = rc;
+        return edits;
+    }
+
+    // The same for a single field.
     Edit edit(bool list_commands, float value, const std::string& script) {
-        Edit e;
-        e.rc = run_in_window("listtest", "Listenbefehle", script, [&] {
-            reset_beep_count();
-            if (list_commands) offer_list_commands();
-            float alternative = 0.0f;
-            Numein(kColumn, kRow, 4, "F8.3", value, alternative, e.key, 0, e.out, -1.0e30f, 1.0e30f);
-            e.beeps = beep_count();
-            e.after = mpull_area();
-        });
-        return e;
+        return edit_fields({Field{list_commands, value}}, script).front();
     }
 
     // Columns first..first+width-1 of row `row` of a screen dump (ASCII there).
@@ -69,6 +90,15 @@
         const std::string line = dump_row(dump, row);
         if (line.empty()) return {};  // no such dump or row
         return line.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(width));
+    }
+
+    // The frame position loses its result-value flag: no position is listed.
+    void drop_result_flag() const {
+        std::string plann = read(plan() / "PLANN");
+        ASSERT_GE(plann.size(), 12u * 400u);
+        ASSERT_EQ(plann[11 * 400 + 6], '1');
+        plann[11 * 400 + 6] = '0';
+        write(plan() / "PLANN", plann);
     }
 
     int commands_ = 0;
@@ -97,6 +127,37 @@
     EXPECT_TRUE(mskcom_area().list_command.is_blank());
 }
 
+TEST_F(ListCommand, TwoOfferedFieldsInARowEachTakeTheirOwnValue) {
+    const std::vector<Edit> e = edit_fields({{true, 1.5f}, {true, 2.5f}},
+                                            "type L\nkey Enter\ntype 12.\nkey Enter\nclick 22 7\n"
+                                            "type L\nkey Enter\ndump again\n"
+                                            "type 12.\nkey Enter\nclick 22 8\n");
+    ASSERT_EQ(e[0].rc, 0);
+    EXPECT_EQ(e[0].key, 0);
+    EXPECT_FLOAT_EQ(e[0].out, 125.4f);
+    EXPECT_EQ(e[0].beeps, 0);
+    // The second field starts with the positions again.
+    EXPECT_EQ(dumped("again", 7, kColumn, 18), " RAHMEN ACHSE 3   ");
+    EXPECT_EQ(e[1].key, 0);
+    EXPECT_FLOAT_EQ(e[1].out, 12.345f);
+    EXPECT_EQ(e[1].beeps, 0);
+    EXPECT_EQ(commands_, 4);
+}
+
+TEST_F(ListCommand, AfterAChosenValueTheNextFieldWithoutTheOfferRefusesL) {
+    const std::vector<Edit> e = edit_fields({{true, 1.5f}, {false, 2.5f}},
+                                            "type L\nkey Enter\ntype 12.\nkey Enter\nclick 22 8\n"
+                                            "type L\nkey Enter\n");
+    ASSERT_EQ(e[0].rc, 0);
+    EXPECT_FLOAT_EQ(e[0].out, 12.345f);
+    EXPECT_EQ(e[0].after.list_mode, 0);
+    EXPECT_EQ(e[1].key, 0);
+    EXPECT_FLOAT_EQ(e[1].out, 2.5f);
+    EXPECT_EQ(e[1].beeps, 1);
+    // Both commands are the first field's.
+    EXPECT_EQ(commands_, 2);
+}
+
 TEST_F(ListCommand, AScrolledValueListShowsTheLinesThatCameIntoView) {
     // 14 value lines "Wert 1" = 1.250 ... "Wert 14" = 14.250; 10 are shown.
     std::string lines;
@@ -120,12 +181,7 @@
 }
 
 TEST_F(ListCommand, WhenNothingIsFoundLBeepsAndTheFieldGoesOnEditing) {
-    // The frame position loses its result-value flag: no position is listed.
-    std::string plann = read(plan() / "PLANN");
-    ASSERT_GE(plann.size(), 12u * 400u);
-    ASSERT_EQ(plann[11 * 400 + 6], '1');
-    plann[11 * 400 + 6] = '0';
-    write(plan() / "PLANN", plann);
+    ASSERT_NO_FATAL_FAILURE(drop_result_flag());
 
     const Edit e = edit(true, 1.5f, "type L\nkey Enter\ndump after\nkey Esc\n");
     ASSERT_EQ(e.rc, 0);
@@ -134,9 +190,24 @@
     EXPECT_EQ(commands_, 1);
     EXPECT_EQ(dumped("after", kRow, kColumn, 8), "       L");
     EXPECT_EQ(dumped("after", 7, kColumn, 18), std::string(18, ' '));
+    EXPECT_TRUE(mskcom_area().list_command.is_blank());
     EXPECT_EQ(e.key, 3);
     EXPECT_FLOAT_EQ(e.out, 1.5f);
     EXPECT_EQ(e.after.list_mode, 0);
+}
+
+TEST_F(ListCommand, AfterNothingWasFoundTheNextFieldWithoutTheOfferRefusesL) {
+    ASSERT_NO_FATAL_FAILURE(drop_result_flag());
+    const std::vector<Edit> e = edit_fields({{true, 1.5f}, {false, 2.5f}},
+                                            "type L\nkey Enter\nkey Esc\n"
+                                            "type L\nkey Enter\n");
+    ASSERT_EQ(e[0].rc, 0);
+    EXPECT_EQ(e[0].key, 3);
+    EXPECT_EQ(e[0].beeps, 1);
+    EXPECT_EQ(e[1].key, 0);
+    EXPECT_FLOAT_EQ(e[1].out, 2.5f);
+    EXPECT_EQ(e[1].beeps, 1);
+    EXPECT_EQ(commands_, 1);
 }
 
 TEST_F(ListCommand, EnterWithoutAChosenPositionLeavesNoListBehind) {
